The address tests leave several documented rules of the address check loosely pinned. The only overlong address is far past the limit, so a limit that is off by one would go unnoticed. Store and folder schemes appear in lowercase only, and a folder path with a fragment or a "." part is not tried. Also missing are a folder path that becomes a file, awkward folder names, what a refusal's log line says, and refusals that follow accepted addresses. Please cover these cases, and make sure temporary folders are removed even when a test stops early.

The address check decides what the game may hand to the desktop, and its header states the rules precisely: at most `maxAddressLength` characters, schemes matched without regard to case, and for folders an existing absolute path with no "." or ".." part, no query and no fragment. The tests sample these rules, but several samples sit far from the border of the rule they stand for. A small mistake in the check could therefore pass.

The length rule is the clearest case. The overlong entry in `refused` is the prefix "https://veskelin.example/" followed by `maxAddressLength` letters. The prefix has 25 characters and the limit is 2048, so the entry is 2073 characters long. A check that wrongly allowed 2072 characters would still refuse it, and so would a check that wrongly stopped at 2047. The entry shows that some limit exists, but not where it lies.

I want a test that stands on both sides of the limit. It starts from the same prefix, resizes the string to `maxAddressLength` and expects an empty refusal, then appends one letter and expects a reason. With the limit at 2048, the first string has 2048 characters and is accepted, and the second has 2049 and is refused. Using the constant instead of the number keeps the test right if the limit is ever changed. I keep the 2073-character entry as well, because the opener tests also run through that list.

The two lists need only small additions. The "market://" and "file:///" entries in `accepted` are lowercase, so I add an uppercase form of each. The file entry still points at /tmp, which the comment above the list already requires, and it comes after the percent-encoded entry, so the comment's "second one" stays correct. In `refused`, "file:///tmp?x" covers a query, but there is no matching entry for a fragment, and "file:///tmp/../etc" covers ".." but not ".". I add "file:///tmp#x" and "file:///tmp/." next to them. Both start from a folder that exists, so it is the extra part that must cause the refusal.

The folder test creates a directory under the system's temporary folder and removes it near the end, because the removal is itself part of what the test shows. That is a good check, but the same call is also the cleanup. If something throws before that line, the directory stays on the machine. `create_directories` also accepts a directory left over from an earlier run, together with whatever is in it. More folder tests would repeat both weaknesses.

So I introduce a small class, `TemporaryFolder`, that owns one such directory. Its constructor clears anything of the same name and creates the directory, and its destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception that escapes a destructor would end the whole test program. It also copes with a directory that the test has already removed, since `remove_all` on a missing path is not an error. Copying is deleted, because two owners of one directory would make the cleanup confusing.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. It would force the folder tests into a suite of their own, away from `AddressCheckTest`, and it would not suit a test that needs several directories in a loop. A local object fits both uses, and the existing folder test can take it without changing what it checks. That test still calls `remove_all` itself before its last expectation, because the disappearance of the folder is what that expectation is about.

The header says that an address must name a folder and never a file, since the desktop might run a file. The present folder test only covers a folder that disappears. I add one that keeps the path and changes what is there: it creates "saves", takes its address and expects acceptance, then removes the directory and writes a plain file with the same name. The same address must now give a reason. An `ASSERT_TRUE` on `is_regular_file` comes first, because otherwise a failed write would leave nothing at the path, and the refusal would hold for the wrong reason.

Folder names that resemble address syntax deserve attention too. The existing name covers a space, "#" and "ü", but not a percent sign, a question mark or a leading dot. Take a folder called "veskelin 100%41". If `folderAddress` left the percent sign alone, the check would decode "%41" to "A" and look for "veskelin 100A", which does not exist. With the sign encoded as "%25", one decoding step gives back the real name. A question mark left raw would begin a query, which is refused. A name with a leading dot is not a "." part and must pass, and save folders probably often lie below such a directory.

For the recording opener, the current order is all refused addresses first and then all accepted ones. The comparison at the end proves that no refused address got into the list, but it cannot show that a later refusal leaves the list alone. I run through `refused` once more after the accepted addresses and compare `opened()` with `accepted` again. An opener that cleared or shortened its record on refusal would pass today and fail then.

The header of `RecordingAddressOpener` also promises a log line that names the address and the reason. I pin that with a single ftp address, looking for the address and for the text of `addressRefusal` in the one line that appears. I do not write out the wording of the reason, so it can be improved without touching the test. I also avoid running this over the whole list: `Log` replaces invalid UTF-8, and control characters or very long addresses may be written differently in the log, so an exact search would ask for more than the header promises.

None of this should require a change in the program, because each expectation follows from a rule in the headers. If one of them fails, either the check or its description is wrong, and that is worth knowing. The new tests do not open anything through the desktop opener. The only additional includes are `<fstream>` for writing the plain file and `<system_error>` for the error code in the destructor.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace platform;
@@ -28,6 +30,8 @@
     "market://details?id=example.veskelin",
     "file:///tmp",
     "file:///%74mp",
+    "FILE:///tmp",
+    "MARKET://details?id=example.veskelin",
     // Shell metacharacters are plain characters here: no shell sees them.
     "https://veskelin.example/a;b|c$(d)`e`'f'\"g\"",
 };
@@ -43,6 +47,8 @@
     "file:///tmp/../etc",
     "file://tmp",
     "file:///tmp?x",
+    "file:///tmp#x",
+    "file:///tmp/.",
     "javascript:alert(1)",
     "mailto:someone@veskelin.example",
     "ftp://veskelin.example/file",
@@ -62,6 +68,30 @@
     "https://veskelin.example/" + std::string(maxAddressLength, 'a'),
 };
 
+// An empty folder under the system's temporary folder, removed with all it holds when the test
+// ends, also when it ends early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(AddressCheckTest, WebStoreAndFolderAddressesAreAccepted)
 {
     for (const std::string& address : accepted) EXPECT_EQ(addressRefusal(address), "") << address;
@@ -70,6 +100,15 @@
 TEST(AddressCheckTest, EverythingElseIsRefusedWithAReason)
 {
     for (const std::string& address : refused) EXPECT_NE(addressRefusal(address), "") << address;
+}
+
+TEST(AddressCheckTest, TheLongestAddressIsAcceptedAndOneCharacterMoreIsRefused)
+{
+    std::string address = "https://veskelin.example/";
+    address.resize(maxAddressLength, 'a');
+    EXPECT_EQ(addressRefusal(address), "");
+    address += 'a';
+    EXPECT_NE(addressRefusal(address), "");
 }
 
 TEST(RecordingAddressOpenerTest, RecordsAcceptedAddressesInOrderAndLogsRefusals)
@@ -83,6 +122,21 @@
     // Comparing the whole list also shows that none of the refused addresses tried first was
     // recorded.
     EXPECT_EQ(opener.opened(), accepted) << "kept exactly as given";
+    // Refusals that come after accepted addresses leave the record as it is.
+    for (const std::string& address : refused) EXPECT_FALSE(opener.open(address)) << address;
+    EXPECT_EQ(opener.opened(), accepted) << "unchanged by later refusals";
+}
+
+TEST(RecordingAddressOpenerTest, ARefusalIsLoggedWithTheAddressAndTheReason)
+{
+    const std::string address = "ftp://veskelin.example/file";
+    RecordingAddressOpener opener;
+    log().clear();
+    EXPECT_FALSE(opener.open(address));
+    ASSERT_EQ(log().lines().size(), 1u);
+    const std::string& line = log().lines().front();
+    EXPECT_NE(line.find(address), std::string::npos) << line;
+    EXPECT_NE(line.find(addressRefusal(address)), std::string::npos) << line;
 }
 
 TEST(DesktopAddressOpenerTest, RefusedAddressesNeverReachTheDesktop)
@@ -100,14 +154,36 @@
 {
     // The space, "#" and "ü" each need encoding: %20, %23 and, as two UTF-8 bytes, %C3%BC. An
     // unencoded "#" would start a fragment and cut the path short.
-    const auto folder = std::filesystem::temp_directory_path() / "veskelin data #1 ü";
-    std::filesystem::create_directories(folder);
-    const std::string address = folderAddress(folder);
+    const TemporaryFolder folder("veskelin data #1 ü");
+    const std::string address = folderAddress(folder.path());
     EXPECT_EQ(address.rfind("file:///", 0), 0u) << address;
     EXPECT_NE(address.find("veskelin%20data%20%231%20%C3%BC"), std::string::npos) << address;
     EXPECT_EQ(addressRefusal(address), "") << address;
     // Removing the folder shows that the check looks at the disk on each call: the same address
     // passes before and is refused after.
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(folder.path());
     EXPECT_NE(addressRefusal(address), "") << "a folder that is gone";
 }
+
+TEST(AddressCheckTest, FolderNamesThatLookLikeAddressSyntaxStillNameTheirFolder)
+{
+    // A leading dot is not a "." part; a raw "%41" would be read as "A", a raw "?" as a query.
+    for (const char* name : {".veskelin address test", "veskelin 100%41", "veskelin what?"}) {
+        const TemporaryFolder folder(name);
+        const std::string address = folderAddress(folder.path());
+        EXPECT_EQ(addressRefusal(address), "") << address;
+    }
+}
+
+TEST(AddressCheckTest, AFileInThePlaceOfAFolderIsRefused)
+{
+    const TemporaryFolder folder("veskelin file or folder");
+    const auto saves = folder.path() / "saves";
+    std::filesystem::create_directory(saves);
+    const std::string address = folderAddress(saves);
+    EXPECT_EQ(addressRefusal(address), "") << address;
+    std::filesystem::remove(saves);
+    std::ofstream(saves) << "data";
+    ASSERT_TRUE(std::filesystem::is_regular_file(saves));
+    EXPECT_NE(addressRefusal(address), "") << address;
+}
